The icon lists give up on the desktop's icon theme too early. Each pictogram is looked up under a single theme name, so a theme that has an optical medium but no optical drive, for example, gets our bundled picture next to its own icons. The Adwaita fallback is likewise considered only when it sits in /usr/share/icons, although Qt may search other directories. Please accept common alternative names where a fitting one exists, and recognise Adwaita wherever Qt looks for themes. Pictograms that the theme already supplies must not change, and the bundled picture remains the last resort.

The list of theme names holds exactly one string per icon resource, or nullptr where the bundled picture is always wanted. InitIconLists asks for that one name and, if the result is null, goes straight to BundledIcon. Themes do not agree on names, though: one draws "drive-optical", another has just "media-optical" for the same idea. The second theme could supply a perfectly good picture, but the present loop never asks for it.

The visible effect is a mixture of styles. Volume and file lists take their pictures from ListIcon, so a themed hard disk can appear beside a bundled CD although the theme has something suitable for both. Nothing is blank or broken, since the bundled picture steps in, but the program looks less at home on the desktop than it could.

The fallback theme has a related weakness. The condition tests the literal path "/usr/share/icons/Adwaita". If the theme is installed under /usr/local/share/icons or in a user's data directory, that test fails and the fallback name stays empty, even if Qt searches that directory. The reverse can happen too: the directory exists but is not among Qt's search paths, and then setting the name gains nothing. Both weaknesses end in the same needless use of a bundled picture, so I treat them together.

For the names, I turn each row of kThemeNames into a short array with kThemeNameChoices places, which is two. The current name stays in the first place and the alternative goes in the second. An empty row means what nullptr means today, so the database, RAM disk, audio CD and category pictures remain the program's own. I considered one string with several names separated by spaces, but that needs splitting at run time and hides the structure. A separate alias table would put the names for one pictogram in two places. The array keeps them side by side, next to the resource number in the comment.

The lookup itself moves into a small helper, ListThemeIcon, which goes through one row and returns the first icon that DrawableThemeIcon accepts. DrawableThemeIcon gives a null icon both when the theme lacks a name and when it cannot draw it, so an undrawable first choice also leads on to the second. I leave that function alone on purpose. The file type code calls it with MIME icon names and has its own sequence of fallbacks, and a test expects a null result for "folder" in a theme that cannot draw it. Alternatives inside DrawableThemeIcon would blur that contract.

Not every row gets a second name. "folder", "drive-harddisk", "media-floppy" and "folder-remote" stand alone, because I have no alternative that I trust to mean the same thing. For the FTP server it would be tempting to add "network-server", but that is the first choice for network volumes, and the two types could then look identical. A distinct bundled picture is better than a themed one that misleads. Rows 147 and 151 already share "drive-removable-media", so sharing "media-removable" as well introduces no new confusion, and the same holds for rows 148 and 149 with "network-workgroup".

Take the CD/DVD row with a theme that draws "media-optical" but has no "drive-optical", and with no fallback theme that supplies the latter. At present the single lookup of "drive-optical" yields a null icon and index 1 receives BundledIcon(1). With the new row, the first lookup still yields null, the second returns the theme's optical medium, and index 1 receives that. If the theme draws "drive-optical", the helper returns on the first pass, so the result is the same as today.

The fallback check becomes ThemeInstalled, which goes through QIcon::themeSearchPaths() and looks for the theme's index.theme in each directory. I test for that file and not just for the directory because Qt needs it to read a theme, and a directory with a few loose overrides is not a theme. Suppose the search paths contain /usr/local/share/icons and Adwaita is installed there but not in /usr/share/icons. The old condition is false and no fallback is set; the new one finds /usr/local/share/icons/Adwaita/index.theme and sets it. A fallback name that is already configured is still respected, because the fallbackThemeName().isEmpty() test stays in front.

The order of the two mechanisms needs a moment's thought. Qt consults the fallback theme as part of looking up a name, so a first choice found in Adwaita wins over a second choice in the user's own theme. That is not ideal for style, but it is what keeps every first-choice result as it is now. Preferring the second name from the current theme would change pictures that users already have, so I do not go that way.

The cost is small. The lists are built once, guarded by the check on Icons()[0], and the extra work is at most one more lookup per row plus a few file checks. The Linux path disappears from the code, and a system where the search paths hold no such theme simply leaves the fallback unset. ThemeInstalled uses QStringList directly, so I include its header.

A test should create a temporary theme with an index.theme and a drawable "media-optical" image, point the search paths at it, and expect ListIcon(kIconCdRom) to differ from the bundled picture. A second theme with both optical names should show that "drive-optical" wins, and the database icon should stay bundled in either case. Because InitIconLists returns early once the lists exist, each such case must set up its theme before the first call, which probably means a separate process. The fallback can be checked in the same way, by placing a minimal Adwaita in a temporary search path and reading fallbackThemeName() afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 
 #include "catalogue/CVolumeRecord.h"
@@ -15,27 +16,31 @@
 namespace qv {
 namespace {
 
-// Icon resources 140..157 in order; nullptr: always the bundled picture (the
+// How many theme names an icon can have.
+constexpr int kThemeNameChoices = 2;
+
+// Icon resources 140..157 in order, each with its theme names, best first (themes
+// differ in the names they have). An empty row: always the bundled picture (the
 // catalogue and category pictures are the program's own).
-constexpr const char* kThemeNames[kIconCount] = {
-    nullptr,                  // 140 database
-    "drive-optical",          // 141 CD/DVD
-    "media-floppy",           // 142 floppy
-    "folder",                 // 143 folder
-    "folder-open",            // 144 open folder
-    "drive-harddisk",         // 145 hard disk
-    "drive-harddisk",         // 146
-    "drive-removable-media",  // 147
-    "network-server",         // 148 network
-    "network-server",         // 149
-    nullptr,                  // 150 RAM disk
-    "drive-removable-media",  // 151 unknown type
-    "text-x-generic",         // 152 file
-    "go-up",                  // 153 ".."
-    "package-x-generic",      // 154 archive
-    "folder-remote",          // 155 FTP server
-    nullptr,                  // 156 audio CD
-    nullptr,                  // 157 other / category
+constexpr const char* kThemeNames[kIconCount][kThemeNameChoices] = {
+    {},                                              // 140 database
+    {"drive-optical", "media-optical"},              // 141 CD/DVD
+    {"media-floppy"},                                // 142 floppy
+    {"folder"},                                      // 143 folder
+    {"folder-open", "folder-visiting"},              // 144 open folder
+    {"drive-harddisk"},                              // 145 hard disk
+    {"drive-harddisk"},                              // 146
+    {"drive-removable-media", "media-removable"},    // 147
+    {"network-server", "network-workgroup"},         // 148 network
+    {"network-server", "network-workgroup"},         // 149
+    {},                                              // 150 RAM disk
+    {"drive-removable-media", "media-removable"},    // 151 unknown type
+    {"text-x-generic", "text-plain"},                // 152 file
+    {"go-up", "go-parent-folder"},                   // 153 ".."
+    {"package-x-generic", "application-x-archive"},  // 154 archive
+    {"folder-remote"},                               // 155 FTP server
+    {},                                              // 156 audio CD
+    {},                                              // 157 other / category
 };
 
 std::array<QIcon, kIconCount>& Icons() {
@@ -45,6 +50,14 @@
 
 QIcon g_arrowUp, g_arrowDown;
 
+// True when one of the directories Qt searches for themes holds the theme `name`.
+bool ThemeInstalled(const QString& name) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& path : paths)
+    if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) return true;
+  return false;
+}
+
 // True when the icon draws at least one visible pixel at 16 pixels.
 bool Draws(const QIcon& icon) {
   if (icon.isNull()) return false;
@@ -53,6 +66,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// The theme's icon for a list index: the first of its names that the theme can draw;
+// null when there is none.
+QIcon ListThemeIcon(int index) {
+  for (const char* name : kThemeNames[index]) {
+    if (!name) break;
+    QIcon icon = DrawableThemeIcon(QString::fromLatin1(name));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,10 +101,11 @@
 void InitIconLists() {
   if (!Icons()[0].isNull()) return;
   InitBundledIconResources();
-  if (QIcon::fallbackThemeName().isEmpty() && QFile::exists("/usr/share/icons/Adwaita"))
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+  const QString fallback = QStringLiteral("Adwaita");
+  if (QIcon::fallbackThemeName().isEmpty() && ThemeInstalled(fallback))
+    QIcon::setFallbackThemeName(fallback);
   for (int i = 0; i < kIconCount; ++i) {
-    QIcon icon = kThemeNames[i] ? DrawableThemeIcon(QString::fromLatin1(kThemeNames[i])) : QIcon();
+    const QIcon icon = ListThemeIcon(i);
     Icons()[size_t(i)] = icon.isNull() ? BundledIcon(i) : icon;
   }
   // Bitmap 155 is the ascending arrow, 154 the descending one.
